The keyboard and menu tests for the form lean on the Refresh command and leave its neighbours largely untested. The letter typed without Alt is tried for Refresh but not for Kill. Clicking a focused button with Enter or Space is not checked beside the Escape case, and neither is closing the form from the keyboard through the Close button. Only the first item of the list's menu is ever chosen. Please extend the tests to these cases, and try the Alt accelerators and Escape with the focus on any of the three buttons. A key or menu item wired to the wrong command should then fail a test.

The tests I am looking at share a habit: they pick one command, usually Refresh, and let it stand for the others. The form has three buttons and a menu with two items, and each of them is wired separately. A test that drives one of them says little about the rest, and it says nothing about whether a key reaches the wrong one.

The clearest case is the test for a letter typed without Alt. Its loop sets `refreshClicks` to 0, sends `Qt::Key_R` to the control with the focus, and compares `refreshClicks` with the row's `expectedRefreshClicks`. It neither sends K nor looks at `killClicks`. If the letter R clicked both Refresh and Kill, that loop would still pass.

Take the row for the Kill button, which expects 1. Today R arrives, `refreshClicks` becomes 1, and the row is done. With the new lines both counters start at 0. After R I expect `refreshClicks` 1 and `killClicks` 0, and after K I expect both to be 1. An R that also clicked Kill would leave `killClicks` at 1 after the first key and fail at once, with "R, Kill button" in the message.

I considered giving the table a key column and doubling its rows. That would repeat every control with a second letter, although the rule is the same for both letters: a button accepts them and the list and combo box do not. One expected number per row is therefore enough, provided that it means the clicks of the button whose letter is typed. The field becomes `expectedClicks`, since its old name would be wrong for K, and the comment above the test has to speak of both letters.

The Alt test already moves the focus between the list, the combo box and the Kill button. Refresh and Close are not among its starting points, although its name says that the accelerators click wherever the focus is. Adding these two buttons to the initializer list is enough, because the body works on whatever control `where` names and resets both counters on each pass. The explicit `std::initializer_list<TWinControl*>` has to stay, as the pointers still differ in class.

The Escape check has a similar gap. It focuses `killBtn`, sends Escape and then requires that the sum of the click counters and `closes` is 0 and that the form is visible. The button where Escape could do the most harm is Close, since many dialogs tie Escape to a button of that sort. I want a loop over the three buttons, with the closing checks left exactly as they are. All three are `TBitBtn*`, so a plain braced list deduces its type and needs no spelled-out one.

That test also carries a comment saying that Enter on a button is a proper click, but it deliberately does not try it. I want a separate test that does. The button's header lists Space, and Enter while focused, among the things that click it, so the expectation is documented. I use `Qt::Key_Return` for Enter, the same key that the neighbouring test sends.

In that test the order of the steps matters. For each key I zero the two counters, focus Refresh, send the key and expect 1 and 0, then focus Kill, send it again and expect 1 and 1. The unchanged `refreshClicks` in the second half shows that the key went to the focused button and not to the one that was clicked before. A final check that `closes` is 0 rules out a stray press of the Close button.

Close needs different treatment, because its success takes the form off the screen. `SetKind(bkClose)` is documented to make a click close the form and fire no `OnClick`, and the fixture attaches a counter to that `OnClick` anyway. The right expectation is therefore `closes` equal to 1 and `closeClicks` equal to 0, with the form no longer visible. Expecting `closeClicks` to be 1, by analogy with the other buttons, would be a mistake.

Looping over the closing keys in one body would mean showing the form again and waiting for it to become active between keys, which brings in behaviour that this test is not about. A parameterised test gets a fresh form for each key from the fixture, and `testsupport::RowName` gives each row a readable name. The rows are Alt+C with the focus on the list, and C alone, Enter and Space with the focus on the Close button. I also check that the form is visible before the key is sent, so that the final visibility check cannot pass on a form that was never up.

The menu test has the same one-sidedness. It opens the menu with a right click on line 0, clicks the action at index 0 and expects `refreshItemClicks` to be 1. Nothing there chooses index 1. An item that fired the handler of its neighbour would go unnoticed whenever the second item was the faulty one.

The fixture has no counter for the Kill item, and I do not want to change the fixture for the sake of a single test. `OnClick` is a public member, so the test can attach its own handler that counts into a local variable. That is safe even if an assertion ends the body early with the menu still open, because closing a menu chooses nothing and so the handler is not called after the local is gone.

With two rows, choosing "Refresh" expects the counts 1 and 0, and choosing "Kill process" expects 0 and 1. Both counts return to 0 at the start of each pass, so the second row does not depend on the first. I assert that the menu has two actions before indexing into it, and I compare the text of the chosen action with the row. That way a reordered menu is reported as such and not as a puzzling click count. Opening the menu a second time also shows that choosing an item leaves the list able to bring it up again.

These expectations come from the documented behaviour of the button and from checks that already stand beside them, so I expect the program to satisfy them without any change. I leave out the automatic repeats of a held key. They need hand-built key events and belong to a different question, namely how often a key clicks and not which command it reaches.

@@ -20,7 +20,8 @@
 TEST_F(FormTest, AltAcceleratorsClickWhereverTheFocusIsAndLeaveTheFocus) {
   // The type is spelled out because the pointers are of different classes and no common type could
   // be deduced from the braces.
-  for (TWinControl* where : std::initializer_list<TWinControl*>{form->list, form->combo, form->killBtn}) {
+  for (TWinControl* where : std::initializer_list<TWinControl*>{form->list, form->combo, form->closeBtn,
+                                                                form->refreshBtn, form->killBtn}) {
     where->SetFocus();
     // The counters add up over the passes, so each pass starts from zero.
     form->refreshClicks = form->killClicks = 0;
@@ -32,13 +33,14 @@
   }
 }
 
-// The letter R without Alt is the accelerator of "&Refresh List". It works from any of the three
-// buttons, not just its own, while the list and the combo box keep plain letters for themselves.
+// Without Alt the letters R and K are the accelerators of "&Refresh List" and "&Kill". They work from
+// any of the three buttons, not just their own, while the list and the combo box keep plain letters
+// for themselves.
 TEST_F(FormTest, LetterAloneClicksOnlyWhileAButtonHasTheFocus) {
   struct Case {
     const char* what;
     TWinControl* focus;
-    int expectedRefreshClicks;
+    int expectedClicks;  // of the button whose letter is typed
   } cases[] = {
       {"Refresh button", form->refreshBtn, 1},
       {"Kill button", form->killBtn, 1},
@@ -48,9 +50,13 @@
   };
   for (const auto& c : cases) {
     c.focus->SetFocus();
-    form->refreshClicks = 0;
+    form->refreshClicks = form->killClicks = 0;
     QTest::keyClick(vcl::widgetOf(c.focus), Qt::Key_R);
-    EXPECT_EQ(form->refreshClicks, c.expectedRefreshClicks) << c.what;
+    EXPECT_EQ(form->refreshClicks, c.expectedClicks) << "R, " << c.what;
+    EXPECT_EQ(form->killClicks, 0) << "R, " << c.what;
+    QTest::keyClick(vcl::widgetOf(c.focus), Qt::Key_K);
+    EXPECT_EQ(form->refreshClicks, c.expectedClicks) << "K adds no Refresh click, " << c.what;
+    EXPECT_EQ(form->killClicks, c.expectedClicks) << "K, " << c.what;
   }
 }
 
@@ -81,9 +87,11 @@
     QTest::keyClick(vcl::widgetOf(where), Qt::Key_Return);
     QTest::keyClick(vcl::widgetOf(where), Qt::Key_Escape);
   }
-  // Only Escape is tried on the button, since Enter there is a proper click.
-  form->killBtn->SetFocus();
-  QTest::keyClick(vcl::widgetOf(form->killBtn), Qt::Key_Escape);
+  // Only Escape is tried on the buttons, since Enter there is a proper click.
+  for (TBitBtn* button : {form->refreshBtn, form->killBtn, form->closeBtn}) {
+    button->SetFocus();
+    QTest::keyClick(vcl::widgetOf(button), Qt::Key_Escape);
+  }
   EXPECT_EQ(form->refreshClicks + form->killClicks + form->closeClicks + form->closes, 0);
   EXPECT_TRUE(vcl::widgetOf(form)->isVisible());
 }
@@ -108,6 +116,56 @@
   QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(focused(), vcl::widgetOf(form->list)) << "Shift+Tab from the first goes to the last";
 }
+
+TEST_F(FormTest, EnterAndSpaceClickTheButtonWithTheFocus) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+    form->refreshClicks = form->killClicks = 0;
+    form->refreshBtn->SetFocus();
+    QTest::keyClick(vcl::widgetOf(form->refreshBtn), key);
+    EXPECT_EQ(form->refreshClicks, 1);
+    EXPECT_EQ(form->killClicks, 0);
+    form->killBtn->SetFocus();
+    QTest::keyClick(vcl::widgetOf(form->killBtn), key);
+    EXPECT_EQ(form->refreshClicks, 1);
+    EXPECT_EQ(form->killClicks, 1);
+  }
+  EXPECT_EQ(form->closes, 0);
+}
+
+// One key that clicks the Close button. Each is a test of its own, because the click takes the form
+// off the screen.
+struct CloseKey {
+  const char* name;
+  bool onTheButton;  // the Close button has the focus; otherwise the list has it
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+};
+void PrintTo(const CloseKey& k, std::ostream* os) {
+  *os << k.name;
+}
+
+class CloseKeyCases : public FormTest, public ::testing::WithParamInterface<CloseKey> {};
+
+TEST_P(CloseKeyCases, ClosesTheFormAndFiresNoOnClick) {
+  const CloseKey& c = GetParam();
+  TWinControl* focus = form->list;
+  if (c.onTheButton) focus = form->closeBtn;
+  focus->SetFocus();
+  ASSERT_TRUE(vcl::widgetOf(form)->isVisible());
+  QTest::keyClick(vcl::widgetOf(focus), c.key, c.mods);
+  EXPECT_EQ(form->closes, 1);
+  EXPECT_EQ(form->closeClicks, 0) << "a button of kind bkClose closes the form instead";
+  EXPECT_EQ(form->refreshClicks + form->killClicks, 0);
+  EXPECT_FALSE(vcl::widgetOf(form)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CloseKeyCases,
+                         ::testing::Values(CloseKey{"alt_c_on_the_list", false, Qt::Key_C, Qt::AltModifier},
+                                           CloseKey{"c_alone_on_the_button", true, Qt::Key_C, {}},
+                                           CloseKey{"enter_on_the_button", true, Qt::Key_Return, {}},
+                                           CloseKey{"space_on_the_button", true, Qt::Key_Space, {}}),
+                         testsupport::RowName());
 
 TEST_F(FormTest, LabelsAndGroupBoxesNeverTakeTheFocus) {
   EXPECT_EQ(vcl::widgetOf(form->group)->focusPolicy(), Qt::NoFocus);
@@ -309,16 +367,31 @@
 }
 
 TEST_F(FormTest, ChoosingAMenuItemFiresItsOnClick) {
-  // A press and a release on the same line, which together open the menu.
-  QTest::mouseClick(viewport(), Qt::RightButton, {}, rowCentre(0));
-  QMenu* menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  // Item 0 is Refresh. Its rectangle is in the menu's own coordinates, so the click is sent to the
-  // menu widget.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
-  EXPECT_EQ(form->refreshItemClicks, 1);
-  // Choosing an item also closes the menu.
-  EXPECT_EQ(openMenu(), nullptr);
+  // The fixture counts the Refresh item only, so the Kill item is counted here.
+  int killItemClicks = 0;
+  form->killItem->OnClick = [&killItemClicks](TObject*) { ++killItemClicks; };
+  struct Case {
+    const char* text;
+    int item, expectedRefreshItemClicks, expectedKillItemClicks;
+  } cases[] = {
+      {"Refresh", 0, 1, 0},
+      {"Kill process", 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    form->refreshItemClicks = killItemClicks = 0;
+    // A press and a release on the same line, which together open the menu.
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, rowCentre(0));
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr) << c.text;
+    ASSERT_EQ(menu->actions().size(), 2) << c.text;
+    EXPECT_EQ(menu->actions()[c.item]->text(), c.text);
+    // The item's rectangle is in the menu's own coordinates, so the click is sent to the menu widget.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[c.item]).center());
+    EXPECT_EQ(form->refreshItemClicks, c.expectedRefreshItemClicks) << c.text;
+    EXPECT_EQ(killItemClicks, c.expectedKillItemClicks) << c.text;
+    // Choosing an item also closes the menu.
+    EXPECT_EQ(openMenu(), nullptr) << c.text;
+  }
 }
 
 }  // namespace
